The apply test for the establish command leaves two of the command's choices largely unproven. One row gives `--parity odd`, but the test never compares the parity that results, so the command could drop that word and the row would still pass. The only `--link` value tried is `rs232`, so neither RS-485 link is ever chosen by option. Please have the test confirm that odd and even parity reach the setup values, and that `rs485-half` and `rs485-full` each win over a file that records the opposite half-duplex setting. The existing checks should stay as they are.

The data table behind `apply` describes what a row expects through `fields`, which covers positions 5, 18 and 19, and through `halfDuplex`. Neither of them holds the parity. The row with `--protocol modbus-rtu --parity odd --stop-bits 1.5 --device 1` therefore checks "112" and 0, and both values say only that the protocol, the device option, the stop bits and the link came out right. If the command parsed `--parity` and then forgot to apply it, that row would still pass.

The link has a similar gap. Two rows give no link and follow the file, and one row gives `rs232` over a file that records half duplex. So the only link set by option is one that ends with `HalfDuplex` at 0. No row makes the option turn the flag on, and a command that treated every given link as RS-232 would pass all three rows.

For the parity I want a separate `parity` column compared with `setup.Parity()`. The alternative is to widen `fields` with one more character, since that column already joins single positions. That would tie the check to a position number, whereas `SetupState` offers `Parity()` by name, with 0 for none, 1 for odd and 2 for even. A named column also makes a failure easier to read than one wrong digit in the middle of a joined string.

Most rows give no `--parity`, and I do not want to state a parity for them by guesswork. The row that moves to device 1 without naming a protocol ends with position 5 at 1, so a device choice can change other settings along with it. Whether the parity can move in the same way still has to be checked in the setup screen's rules. I use -1 for those rows, which is also how `EstablishArgs` marks a choice that was not given, and the comparison runs only when the value is 0 or more. The rows that expect an error carry -1 too, because they give no parity either.

The existing odd row then expects 1. Beside it I add the same words with `even`, which expects 2 and the same "112". I keep device 1, Modbus RTU and 1.5 stop bits because the odd row already shows that this combination is accepted, so the parity is the only thing that varies. I leave out a row for `--parity none`: the starting line probably records no parity already, so such a row would pass even if the word were ignored.

For the link I add two rows that each start from the opposite setting. With `plain`, whose position 12 is 0, `--link rs485-half` must give `HalfDuplex` 1. With the `halfDuplex` line, whose position 12 is 1, `--link rs485-full` must give 0. Starting from the opposite setting matters, because a row whose file already agrees with the option could not tell the option from the file. Neither row gives a protocol, a device or stop bits, so `fields` stays "000" for both.

As an example, suppose the parity word were lost on its way to the setup values. Today the odd row reads "112" and 0 and passes. With the new column it also compares `setup.Parity()` with 1, so a parity left at 0 fails the row. Likewise, if `rs485-half` were ignored on the `plain` line, `HalfDuplex` would stay 0 where the new row expects 1, while no present row would notice.

Every row needs a value for the new column, which is why the existing rows change although their words and present expectations do not. The comment at the top should also say that the test covers the link and parity given in the words. The comment about `--stop-bits` coming before `--device` does not match the order typed in the row beneath it, but that is a separate matter and I leave it alone. Only the test changes, so the command itself behaves as before.

@@ -1,7 +1,7 @@
 // The establish command's choices applied as clicks on the communications
-// setup screen, without a port: the link the file records, and choices that
-// only a later one makes possible; then the port and rate as clicks on the
-// establish screen.
+// setup screen, without a port: the link the file records or the words give,
+// the parity the words give, and choices that only a later one makes possible;
+// then the port and rate as clicks on the establish screen.
 #include "cli/arguments.h"
 
 #include <QFile>
@@ -57,34 +57,46 @@
         QTest::addColumn<QString>("error");   // empty: the choices are taken
         QTest::addColumn<QString>("fields");  // positions 5, 18, 19 afterwards
         QTest::addColumn<int>("halfDuplex");
+        QTest::addColumn<int>("parity");  // 0 none, 1 odd, 2 even; -1: the row gives no --parity
         // The two lines differ only at position 12, the file's half-duplex flag, and HalfDuplex is
         // expected to follow it whenever no --link is given.
         const QByteArray plain = "150100010010000000000000000";
         const QByteArray halfDuplex = "150100010011000000000000000";
-        QTest::newRow("no link given, file records rs232") << plain << 0 << QStringList() << QString() << "000" << 0;
+        QTest::newRow("no link given, file records rs232")
+            << plain << 0 << QStringList() << QString() << "000" << 0 << -1;
         QTest::newRow("no link given, file records rs485 half duplex")
-            << halfDuplex << 0 << QStringList() << QString() << "000" << 1;
+            << halfDuplex << 0 << QStringList() << QString() << "000" << 1 << -1;
         QTest::newRow("link given wins over the file")
-            << halfDuplex << 0 << QStringList{"--link", "rs232"} << QString() << "000" << 0;
+            << halfDuplex << 0 << QStringList{"--link", "rs232"} << QString() << "000" << 0 << -1;
+        // Each RS-485 link starts from a file that records the opposite flag, so the result can
+        // only come from the option.
+        QTest::newRow("rs485 half duplex given, file records rs232")
+            << plain << 0 << QStringList{"--link", "rs485-half"} << QString() << "000" << 1 << -1;
+        QTest::newRow("rs485 full duplex given, file records half duplex")
+            << halfDuplex << 0 << QStringList{"--link", "rs485-full"} << QString() << "000" << 0 << -1;
         // --stop-bits 1.5 comes before the --device 1 that allows it and is still taken, so the
         // choices are judged together, not in the order typed.
         QTest::newRow("1.5 stop bits before the device option that offers them")
-            << plain << 1 << QStringList{"--device", "1", "--stop-bits", "1.5"} << QString() << "112" << 0;
+            << plain << 1 << QStringList{"--device", "1", "--stop-bits", "1.5"} << QString() << "112" << 0 << -1;
         QTest::newRow("1.5 stop bits with rtu and odd parity on device 1")
             << plain << 1
             << QStringList{"--protocol", "modbus-rtu", "--parity", "odd", "--stop-bits", "1.5", "--device", "1"}
-            << QString() << "112" << 0;
+            << QString() << "112" << 0 << 1;
+        QTest::newRow("1.5 stop bits with rtu and even parity on device 1")
+            << plain << 1
+            << QStringList{"--protocol", "modbus-rtu", "--parity", "even", "--stop-bits", "1.5", "--device", "1"}
+            << QString() << "112" << 0 << 2;
         QTest::newRow("1.5 stop bits without device 1")
             << plain << 1 << QStringList{"--stop-bits", "1.5"} << "1.5 stop bits cannot be chosen"
-            << "000" << 0;
+            << "000" << 0 << -1;
         QTest::newRow("custom ascii with device 1, which has none")
             << plain << 1 << QStringList{"--protocol", "custom-ascii", "--device", "1"}
             << "the protocol 'custom-ascii' cannot be chosen here"
-            << "000" << 0;
+            << "000" << 0 << -1;
         QTest::newRow("device 1 without the service mode")
             << plain << 0 << QStringList{"--device", "1", "--stop-bits", "1.5"}
             << "the device option 1 cannot be chosen"
-            << "000" << 0;
+            << "000" << 0 << -1;
     }
     void apply()
     {
@@ -110,6 +122,9 @@
         // "112" after --device 1 with 1.5 stop bits.
         QTEST(setup.ReadField(5, 1) + setup.ReadField(18, 1) + setup.ReadField(19, 1), "fields");
         QTEST(int(setup.HalfDuplex), "halfDuplex");
+        // Compared only where the row gives --parity; the other rows carry -1.
+        QFETCH(int, parity);
+        if (parity >= 0) QTEST(int(setup.Parity()), "parity");
     }
 
     // The port and rate the establish screen writes: a Com option or the
